The write tests cover a failed MIDI send only when it hits the address of a chunk, with no blocks to erase. A send can also fail partway through a block's erase sequence, or while the block is being polled afterwards. Pin down both cases: the run stops at once, shows the driver's text and reports a link failure, because writing on would corrupt the instrument's flash.

SendErrorIsShownWithTheDriverText injects one send error after three messages and passes an empty block list to write. The address pair and data of the first chunk go through, and the address of the second chunk fails. Because no block is listed, the test never reaches an erase. An erase is where a lost message matters most: a chunk written after an incomplete erase lands on old flash contents. A send failure during polling could also be mistaken for a block that refuses to erase.

The erase sequence of CMidiPort is six bus writes, and each of them sends an address pair followed by the value, so it takes 18 messages. That gives two useful places for the error. With 17 sends allowed, only the value of the sixth bus write is lost, so the sector erase is never issued. With 20 allowed, the erase is complete and the address pair of the first poll has gone out, but its read request fails. I prefer these two to an error on the very first message, because they sit on either side of the moment when the flash changes.

All three cases share the injection, the driver text and the expected Failure::Link, so I put those into a fixture helper, expectSendErrorStops, which takes the number of successful sends and the block list. The alternative is to copy the lambda and the long driver text into each test, which makes it easy for the copies to drift apart. The helper counts from messagesOffered, as the present test does, since the commands that open the ports probably count as offered too. It also requires that the instrument received exactly the allowed number of messages. One send fails by default and later ones would succeed, so this check catches a run that carries on after the error.

For the present case, 3 sends and no blocks, the image stays at 4096 bytes, and the text, the failure kind and the positions 0 and 1 are still checked; the new demand is that exactly 3 messages arrive. For 17 sends and block 0x000, over flash filled with 0x0000, I expect zero erase commands and all 0x400 words still 0x0000. For 20 sends and the same block, I expect one erased sector, zero read requests received and all 0x400 words at 0xFFFF. The present lines exercise neither of the last two inputs.

In the two new tests I leave the progress positions alone, because what matters there is the state of the flash and the kind of failure. The erased flash in the polling case also proves that the first chunk was not written, since the pattern image contains no 0xFFFF word. The cost is time: the port waits 100 ms after each bus write of an erase, so the two tests together probably add a little over a second. That seems acceptable for the step where a lost message does the most harm.

@@ -41,6 +41,19 @@
         EXPECT_EQ(observer.messages, (std::vector<std::string>{refused, refused}));
         EXPECT_EQ(failure, FirmwareUpdate::Failure::DataFile);
         EXPECT_TRUE(sent().empty());
+    }
+
+    // The send after `sends` successful ones fails: its text is shown and nothing more goes out.
+    void expectSendErrorStops(std::size_t sends, const Blocks& blocks)
+    {
+        link.backend->withInstrument([sends](platform::SimulatedInstrument& i) {
+            i.faults().sendErrorAfter = i.statistics().messagesOffered + sends;
+        });
+        EXPECT_FALSE(write(PatternImage(4096), blocks));
+        const std::string driverText = "Simulated instrument: the message could not be sent (injected send error)";
+        EXPECT_EQ(observer.messages, std::vector<std::string>{driverText});
+        EXPECT_EQ(failure, FirmwareUpdate::Failure::Link);
+        EXPECT_EQ(sent().size(), sends);
     }
 
     ScratchDirectory scratch;
@@ -221,16 +234,27 @@
 TEST_F(FirmwareUpdateWrite, SendErrorIsShownWithTheDriverText)
 {
     // Chunk one goes through (address pair + data), the address of chunk two fails.
-    link.backend->withInstrument([](platform::SimulatedInstrument& i) {
-        i.faults().sendErrorAfter = i.statistics().messagesOffered + 3;
-    });
-
-    EXPECT_FALSE(write(PatternImage(4096), {}));
-
-    const std::string driverText = "Simulated instrument: the message could not be sent (injected send error)";
-    EXPECT_EQ(observer.messages, std::vector<std::string>{driverText});
-    EXPECT_EQ(failure, FirmwareUpdate::Failure::Link);
+    expectSendErrorStops(3, {});
     EXPECT_EQ(observer.positions, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FirmwareUpdateWrite, SendErrorInsideAnEraseLeavesTheBlockAsItWas)
+{
+    // Six bus writes of three messages each (address pair + value): only the last value is lost.
+    dirtyFlash(0x400);
+    expectSendErrorStops(17, {0x000});
+    EXPECT_EQ(link.statistics().eraseCommands, 0u);
+    EXPECT_EQ(link.flash(0, 0x400), std::vector<std::uint16_t>(0x400, 0x0000));
+}
+
+TEST_F(FirmwareUpdateWrite, SendErrorInAnErasePollIsALinkFailureNotAnEraseFailure)
+{
+    // The erase (18 messages) and the first poll's address pair go through, its read request fails.
+    dirtyFlash(0x400);
+    expectSendErrorStops(20, {0x000});
+    EXPECT_EQ(link.statistics().sectorsErased, 1u);
+    EXPECT_EQ(link.statistics().readRequests, 0u);
+    EXPECT_EQ(link.flash(0, 0x400), std::vector<std::uint16_t>(0x400, 0xFFFF));
 }
 
 TEST_F(FirmwareUpdateWrite, MissingDataFileNamesCauseAndPath)
